GlobalTillIdentity and ResetGlobalVal are meant for the main thread, yet nothing notices when another thread calls them. ThreadTillIdentity has the same hole: a service thread that was never given its own identity silently reads the global machine and cashier fields, which the main thread may be writing at that moment. Please add an opt-in build switch, TILL_CHECK_MAIN_THREAD, under which such a call stops the program with a message naming the function and what to do instead. Builds that leave the switch off must behave exactly as they do today.

GlobalTillIdentity copies GstrMachineNo, GstrCashierNo and GstrCashierName into a TillIdentity. These are ordinary QString globals without a lock. The header that declares the function says it is for the main thread only, and the header of the globals says that only the main thread writes them. Both rules exist only as comments, so a call from the wrong thread compiles, runs and usually returns something plausible.

ThreadTillIdentity makes the mistake easy to commit. It returns the override in t_tillIdentity when there is one and calls GlobalTillIdentity otherwise. On the main thread that fallback is correct. On a service thread it means that someone forgot SetThreadTillIdentity, or cleared the override with std::nullopt, and the function then reads three QStrings while the main thread may be assigning them. That is a data race, and the reader gets no hint of it.

Take a worker thread with no override while the globals hold their defaults. Today ThreadTillIdentity returns machine "001" with an empty cashier number and name, which looks like a legitimate answer. With the switch on, the same call ends the program with "ThreadTillIdentity used off the main thread: give the thread its identity with SetThreadTillIdentity first". A worker that has set an override with machine "002" gets "002" today, and it still gets "002" with the switch on, because the override is returned before any check takes place.

ResetGlobalVal is the writing side of the same rule. It assigns every shared global and also clears the calling thread's override and bill fields. Called from a worker, it would overwrite shared state under the main thread and leave the main thread's own bill fields untouched, so the result is wrong in two ways. The check therefore belongs at the very top of the function, before t_tillIdentity.reset(), so that a misplaced call is stopped before it has changed anything.

I make this a build switch and not a permanent check. A till that is serving customers should not start to abort because of a fallback that has so far gone unnoticed, and the request is that ordinary builds keep their behaviour. TILL_CHECK_MAIN_THREAD therefore defaults to 0. Defining it on the compiler command line without a value gives 1, and setting it explicitly to 0 turns it off again, because the code tests the value with #if and not merely whether the name is defined.

Two other remedies suggest themselves. A mutex around GlobalTillIdentity would not help, because the globals are extern variables that other code can assign directly without taking any lock. Returning an empty identity from ThreadTillIdentity on a worker would avoid the race, but it would probably let rows be written without a machine number, which is worse than a loud stop. Neither one finds the missing SetThreadTillIdentity call, and finding it is the point of this change.

To recognise the main thread I compare QThread::currentThread() with the thread of QCoreApplication::instance(). The alternative is to record a thread id during static initialisation, but then a call from another file's static initialiser could run before the id has been recorded. Asking the application object needs no state of its own. When there is no application object yet, or no longer, there is no reference thread to compare with, so the helper lets the call through.

That last case is a real limit, and the comment on the helper states it. A test program that never creates a QCoreApplication gets no checking even with the switch on. I accept this, because a false alarm during start-up or shutdown would make people turn the switch off again. The application object also has to live on the main thread for the comparison to mean anything, which is the normal arrangement for a widgets program.

The helper takes the name of the function and a short piece of advice, because the right remedy differs in each place. A missing override calls for SetThreadTillIdentity, a direct GlobalTillIdentity call should be moved to the main thread and its result handed over, and a reset simply does not belong on a worker. ThreadTillIdentity does its own check before it falls back, so the message names the function that the worker actually called. Without that, GlobalTillIdentity's check would still stop the program, but it would point one level too deep.

On the main thread the fallback then passes through two checks, one in ThreadTillIdentity and one in GlobalTillIdentity. That cost exists only in a checking build and amounts to a few pointer comparisons. With the switch off, RequireMainThread is an inline function with an empty body, so all three functions return and assign what they do now. The conditional expression in ThreadTillIdentity becomes an early return followed by the fallback, with the same outcome for both cases.

SetThreadTillIdentity stays unchecked on purpose, since a worker is exactly the thread that should call it. The bill fields are outside the check as well: each thread has its own copy, so using them on a worker is correct. Direct reads and writes of a global by name cannot be caught here, because they do not pass through any function. The comments should therefore promise only what the three functions do.

Many test fixtures call ResetGlobalVal, probably all on the main thread, and in a default build they get what they get today. For the new behaviour, a test program built with the switch on and with a QCoreApplication should pin down four cases. A worker without an override ends the program in ThreadTillIdentity, a worker with machine "002" gets "002" back, a worker calling ResetGlobalVal ends the program, and the main thread gets "001" after a reset. The cases that stop the program need death tests, because qFatal does not return.

@@ -7,10 +7,25 @@
  * listed value. ThreadTillIdentity gives a thread the identity set on it through
  * SetThreadTillIdentity, or else one built from the global machine and cashier fields, and
  * ResetGlobalVal clears the global state along with only the calling thread's copies.
+ *
+ * Built with TILL_CHECK_MAIN_THREAD, the functions here that touch the shared globals stop the
+ * program when a thread other than the main one gets that far. The switch is off by default. It
+ * cannot see code that reads or writes a global directly by its name.
  */
 #include "GlobalVal.h"
 
 #include "tillidentity.h"
+
+#include <QCoreApplication>
+#include <QThread>
+#include <QtGlobal>
+
+// Build switch: define it (or set it to 1) on the compiler's command line to have the main-thread
+// rule of the globals checked at run time. Meant for development and test builds; a till in use
+// keeps the default, which checks nothing.
+#ifndef TILL_CHECK_MAIN_THREAD
+#define TILL_CHECK_MAIN_THREAD 0
+#endif
 
 using QWidgetPtr = QPointer<QWidget>;
 
@@ -201,13 +216,33 @@
 // Because it is thread_local, a value set on one thread, such as a service thread, is never seen
 // by another thread, and a thread that never sets it falls back to the globals.
 thread_local std::optional<TillIdentity> t_tillIdentity;
+
+#if TILL_CHECK_MAIN_THREAD
+// Stops the program when the calling thread is not the main thread, which is the one the
+// application object lives on. The message names the function that was called and what its caller
+// should do instead. Without an application object, early at start-up or late at shutdown, there
+// is no thread to compare with and the call passes.
+void RequireMainThread(const char *function, const char *advice)
+{
+    const QCoreApplication *app = QCoreApplication::instance();
+    if (!app || QThread::currentThread() == app->thread())
+        return;
+    qFatal("%s used off the main thread: %s", function, advice);
+}
+#else
+// The switch is off: every call passes.
+inline void RequireMainThread(const char *, const char *) { }
+#endif
 }
 
 // Builds the identity from the global machine and cashier fields as they stand at the moment of
 // the call, so later changes to GstrMachineNo or the cashier fields show up on the next call. With
-// the defaults it gives machine "001" with an empty cashier number and name.
+// the defaults it gives machine "001" with an empty cashier number and name. For the main thread
+// only, since no lock guards these fields; TILL_CHECK_MAIN_THREAD enforces that.
 TillIdentity GlobalTillIdentity()
 {
+    RequireMainThread("GlobalTillIdentity",
+                      "take the identity on the main thread and hand it to this one");
     // The three values fill TillIdentity's members in the order that type declares them, so this
     // order has to follow that declaration: machine number, then cashier number, then cashier
     // name.
@@ -225,19 +260,31 @@
 
 // Resolves the identity that code running on this thread should use. It returns a copy of the
 // override when one is set, and otherwise the global identity computed at the time of the call.
+// Only the main thread should rely on that second case: any other thread would read the globals
+// while the main thread may be writing them, and TILL_CHECK_MAIN_THREAD stops it there.
 TillIdentity ThreadTillIdentity()
 {
-    // As an example, a thread that set an override with machine "002" gets "002" from here, while
-    // a thread with no override gets whatever GstrMachineNo holds, "001" by default.
-    return t_tillIdentity ? *t_tillIdentity : GlobalTillIdentity();
+    // As an example, a thread that set an override with machine "002" gets "002" from here, on
+    // whichever thread it runs and whether or not the check is built in.
+    if (t_tillIdentity)
+        return *t_tillIdentity;
+    // With no override the answer is whatever GstrMachineNo holds, "001" by default. Checked here
+    // as well as in GlobalTillIdentity, so that the message names the function the thread called
+    // and the step it left out.
+    RequireMainThread("ThreadTillIdentity",
+                      "give the thread its identity with SetThreadTillIdentity first");
+    return GlobalTillIdentity();
 }
 
 // Puts every listed global back to its list value, along with the calling thread's bill fields and
 // identity override. It also replaces GrecSystemInfo with a default-constructed record. Bill
 // fields and overrides held by other threads are left as they are, because thread_local variables
-// can only be reached from their own thread.
+// can only be reached from their own thread. For the main thread only, like every write to the
+// shared globals; TILL_CHECK_MAIN_THREAD enforces that.
 void ResetGlobalVal()
 {
+    // Comes before anything is cleared, so a misplaced call is stopped with all values intact.
+    RequireMainThread("ResetGlobalVal", "only the main thread may write the globals");
     // Clears this thread's override first, so after the reset ThreadTillIdentity on this thread
     // reads the freshly reset globals: machine "001" with an empty cashier.
     t_tillIdentity.reset();
